A conditional section whose condition names another cursor's column stays undecided while that cursor has no rows. If the cursor keeps samples and its current sample is empty, the condition is instead decided on a row left from an earlier sample, so a version can be chosen on outdated data. Such a condition should count as undecided too, leaving the present version in place.

Before a condition is evaluated, `reads_a_cursor_without_rows` looks for column terms with a cursor qualifier and asks whether the named cursor has anything stored. If it has not, `evaluate` drops the compiled list and `answer` stays -1, so the condition is undecided. The test is `c->stored.empty()`, which suits a cursor that replaces its rows on every run. A cursor with `samples` above 0 is different: it keeps the rows of earlier samples until its next run prunes them, and readers of its data are expected to skip those rows. `in_current_sample` expresses that rule, but this check does not apply it.

Suppose a condition says `LOAD.BUSY > 10`, where LOAD has `samples` 3 and `sample_no` 5, and its newest stored row belongs to sample 4 with BUSY 12. Today `stored.empty()` is false, the list goes to `interpreter`, and the condition comes out true because of a row from the previous sample. With the sample taken into account, the last row's sample 4 differs from 5, so the list is dropped and the answer stays -1. If sample 5 does hold a row with BUSY 3, that row is the last one and the condition is false, before and after. A cursor without samples and without rows is undecided in both cases, so the two kinds of cursor now agree.

I test `stored.last()` instead of walking the chain with `current_row_from`. `last()` is the row that other cursors read as this cursor's last row, including when an iteration has positioned it on an older one, so the check judges the same row that the evaluation should read. It also takes constant time, however many samples are kept. An empty chain gives a null `last()`, which covers the old `empty()` test, and `in_current_sample` returns true whenever `samples` is 0 or less, so cursors that keep no samples behave as they do now. Treating the condition as false would be worse than leaving it undecided, because it would pick the else branch without any data behind it.

The check keeps its place in front of `interpreter`. Teaching the interpreter about samples would affect every other expression it evaluates, whereas this rule is about when a version may be chosen. Terms without a cursor qualifier are still passed over, as today. Since the helper's meaning widens from no rows to no current row, its name and comment should say so, and the call in `evaluate` follows. Callers notice one difference: `select_cursor_version` returns -1 and leaves the slot unchanged where it used to decide on the older row.

A test should give the named cursor `samples` 3, store one row of sample 4, set `sample_no` to 5 and expect -1 with the slot's definition unchanged. Adding a row of sample 5 should then let the same condition be decided on that row's value. A third case with `samples` 0 and differing sample numbers should still be decided, which pins down that the sample rule applies only to cursors that keep samples.

@@ -62,15 +62,25 @@
   return out.size() <= static_cast<std::size_t>(kVersionsMax);
 }
 
-// True when `rpn` names a column of a cursor that has no rows yet, as
-// every cursor has before its first collection.
-bool reads_a_cursor_without_rows(cursor_set& cursors, const LexList& rpn) {
+// True when `c` has no row of its current data to read: nothing is stored,
+// or it keeps samples and its last row belongs to another sample than the
+// current one (older samples stay until the next run prunes them).
+bool lacks_current_row(const curs& c) {
+  // Other cursors read the last row, so that is the one to judge.
+  const row_data* last = c.stored.last();
+  return last == nullptr || !in_current_sample(c, *last);
+}
+
+// True when `rpn` names, with its cursor, a column of a cursor that has no
+// current row: every cursor before its first collection, and a cursor
+// keeping samples while its current sample is empty.
+bool reads_a_cursor_without_current_row(cursor_set& cursors, const LexList& rpn) {
   for (const Lexeme* e : rpn) {
     if (!e || e->entry_type != kLexTerm) continue;
     const auto* t = static_cast<const TERM_TABLE*>(e);
     if (t->kind != kTermColumn || t->curs_name[0] == '\0') continue;
     const curs* c = cursors.find_cursor(t->curs_name);
-    if (c && c->stored.empty()) return true;
+    if (c && lacks_current_row(*c)) return true;
   }
   return false;
 }
@@ -85,7 +95,9 @@
   int answer = -1;
   // A private compilation each time: names bind to the records as they are now.
   std::unique_ptr<LexList> rpn = parse_expression(cx, node.condition.c_str());
-  if (rpn && reads_a_cursor_without_rows(defs, *rpn)) rpn.reset();  // undecided, nothing to report
+  // Without a current row the condition is undecided: nothing to report, and
+  // a row of an earlier sample must not decide it.
+  if (rpn && reads_a_cursor_without_current_row(defs, *rpn)) rpn.reset();
   if (rpn) {
     if (TERM_TABLE* r = interpreter(cx, *rpn)) {
       double value = 0;
